Several checks in the filter peer tests can pass although the fault they guard against has happened. The lookup for replies to list mail and to our own account happens once, while a reply may still be on its way. A mail filed twice disappears in the lookup by subject. The second POP3 check may fail outright, and the test still reads the missing reply as success. The server-side checks count messages without saying which ones they are. Make these checks fail when the behaviour is wrong, without loosening any present expectation.

What these checks have in common is that they look for an absence or a count. Such a check is only worth something if the unwanted event would have become visible by the time the test looks. In several places here that is not the case, so a regression in the filters could leave the test green. I want to close those holes without changing what the test demands of the program.

The clearest case is the pair of calls RepliesTo(lister, 0) and RepliesTo(own, 0). The loop in RepliesTo breaks as soon as mails.size() >= expected, and with 0 expected that is true on the first pass, whatever has arrived. The replies are sent from save threads, as the comment above the function says. A wrong reply to the list mail that reaches the SMTP peer 300 ms after this look is therefore never seen. The direct ReceivedMailsTo call for the recipient named in the quoted macro has the same weakness.

The obvious repair is to ask for one reply and expect none, which forces the full wait of about five seconds. Done per address, that would cost several waits in a row. The test already has one full wait, though: after the second check it calls RepliesTo(asker, 2) and expects a single mail, so all 50 looks pass. I move the three zero checks directly behind that call. ReceivedMailsTo returns every message the peer ever accepted for a recipient, so the later look still covers everything the earlier one covered, and it costs no extra time.

The remark in RepliesTo about 0 expected is true but harmless-sounding. I extend it to say that such a call does not show that no reply comes, and how to ask for the full wait instead. The function itself stays as it is, because its early return is right for replies that are expected.

The second hole is the second POP3 check. A third mail from the asker is delivered, RunCheck is called, and then only the number of replies is compared. If that check fails to log in, or never downloads the mail, there is still exactly one reply and the expectation holds. The present comment also says that the check downloads nothing more, which is wrong, since a new mail has just been delivered.

So I require that CheckFailed is false after that run and that the third mail has a record in the inbox. Only then does the missing reply say something about the limit of one reply a day. Even then the reply could be missing for another reason, for example because the rule no longer works in a later check of the same session.

For that I want a positive control. ForgetDailyReplies empties the memory that holds replies back, so after calling it a fourth mail from the same sender must be answered. The test then expects two replies in total, the second one addressed to the asker alone and carrying the fourth mail's subject. If the third mail is silent and the fourth is answered, the daily memory is, apart from the end of the subject and the Message-ID, the only thing that differs between them.

This control brings one timing detail with it. A sent reply is filed after it went, so the test must not end while a save thread may still be writing the record. The present code already polls for the first reply's sent copy in a loop of its own. I turn that loop into a fixture member, WaitForRecord, and use it for both replies. It keeps the 50 looks at 100 ms and takes one last look after the final sleep, as the present assertion effectively does.

The third hole is BySubject. It assigns found[r.Subject] = r, so a later record silently replaces an earlier one with the same subject. Suppose the index holds two records for "read me" and one for each of eight other subjects, ten in all. The map then has nine entries, and a caller that compares its size with 9 is satisfied although one mail was filed twice.

With emplace, the second "read me" is refused and the expectation on its result fails with the subject in the message. I considered returning a multimap, but the callers use at() and count() on single subjects, and the rule that each mail has its own subject already makes a duplicate an error. Reporting it inside BySubject lets the callers stay as they are. It also means that the lookup after the second POP3 check reports any mail that was downloaded again.

SubjectsOnServer has the same collapse, because it fills a std::set, and a worse fault besides. When a message has no "Subject: ", find returns npos, and at + 9 wraps round to 8. The substr call then takes everything from the ninth character on, so a message beginning "From: a@example.org" contributes "example.org" and all that follows as its subject. That text is counted like any other entry, and a size comparison never notices it. The search also runs over the body, where the same words could stand.

In the new version I cut the message at the first empty line, look for the field at the start of a line, and report a message without it as a failure instead of inserting anything. The result is a multiset, so a mail lying on the server twice counts twice. Requiring a line break before the field is safe for the mails of this test, since Message always writes the From line first. A value that is the last header line also works: find then gives npos, and substr simply takes the rest.

With that in place, the size of 8 after the first check can become the exact list of subjects that must remain. Today the count would also fit if one mail were gone and an unknown one had taken its place. The separate expectation on "delete me" stays, because its message explains the rule. The IMAP test has the same gap: one message in "Archive" and one in "INBOX" also fits a server on which the wrong mail was moved. I read the bytes there and look for "archive me" and "stay". Reading marks the messages seen, which does no harm, as no further check follows. I only search for the text rather than parse the header, because that is enough to tell the two apart.

The last thing to pin down in the IMAP test is the local side after the second sync. Two records are compatible with the moved mail having been filed back elsewhere, so I also expect a record for each of the two subjects and the moved one still in the archive folder. That is probably already what the program does, given that the present comment demands a match with the existing record. Nothing outside these tests has to change, and the added run time should be small: one more check and the time until its reply arrives.

@@ -33,7 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 std::string Message(const std::string& from, const std::string& subject, const std::string& extraHeaders = "",
                     const std::string& body = "Hello there") {
@@ -86,13 +88,23 @@
         for (std::string& line : lines)
             FilterRules.Add(std::move(line));
     }
-    // A second record with the same subject would replace the first in the map, so the tests give
-    // every mail its own subject.
+    // The tests give every mail its own subject, so two records with one subject mean that a mail
+    // was filed twice. The map can hold only one of them and its size would not show the other, so
+    // the second one fails the test here.
     std::map<std::string, TMailFile> BySubject(const std::string& account) {
         std::map<std::string, TMailFile> found;
-        for (TMailFile& r : RecordsOf(account))
-            found[r.Subject] = r;
+        for (const TMailFile& r : RecordsOf(account))
+            EXPECT_TRUE(found.emplace(r.Subject, r).second) << "two records for \"" << r.Subject << "\"";
         return found;
+    }
+    // Waits up to about five seconds for a record that a save thread files after the check, such as
+    // the copy of a sent reply; false when it has not come by then.
+    bool WaitForRecord(const std::string& account, const std::string& subject) {
+        for (int i = 0; i < 50; ++i) {
+            if (BySubject(account).count(subject) != 0) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return BySubject(account).count(subject) != 0;
     }
     // Whether a mail is unread is kept in the unread list and not in the record; the entry is
     // found by subject, sender, date and id together.
@@ -101,12 +113,23 @@
     }
 };
 
-std::set<std::string> SubjectsOnServer(const test::MailUser& user) {
-    std::set<std::string> subjects;
+// Every subject as often as it stands on the server: a mail lying there twice counts twice.
+std::multiset<std::string> SubjectsOnServer(const test::MailUser& user) {
+    // With the line break before it, the name is found only at the start of a line. Message()
+    // writes the From line first, so there always is one.
+    const std::string field = "\r\nSubject: ";
+    std::multiset<std::string> subjects;
     for (const std::string& message : test::MaildirMessages(user.maildir)) {
-        const std::size_t at = message.find("Subject: ");
-        // The 9 is the length of "Subject: "; the value runs from there to the end of the line.
-        subjects.insert(message.substr(at + 9, message.find("\r\n", at) - at - 9));
+        // The body is left out; a line of it could look like the header field.
+        const std::string headers = message.substr(0, message.find("\r\n\r\n"));
+        const std::size_t at = headers.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a message without a subject on the server:\n" << message;
+            continue;
+        }
+        // The value runs to the end of the line, or of the headers when it is the last one.
+        const std::size_t value = at + field.size();
+        subjects.insert(headers.substr(value, headers.find("\r\n", value) - value));
     }
     return subjects;
 }
@@ -115,7 +138,9 @@
 // sent from the save threads while the check goes on.
 std::vector<test::ReceivedMail> RepliesTo(const std::string& address, std::size_t expected) {
     // Looks up to 50 times, 100 ms apart, so about five seconds in all, and then returns what has
-    // arrived. With 0 expected it returns after the first look.
+    // arrived. With 0 expected it returns after the first look, which does not show that no reply
+    // comes: one may still be on its way. To show that, ask for one more than there should be, so
+    // that the whole wait passes.
     std::vector<test::ReceivedMail> mails;
     for (int i = 0; i < 50; ++i) {
         mails = test::ReceivedMailsTo(address);
@@ -188,7 +213,10 @@
     EXPECT_EQ(mails.at("offer").Folder, "Spam\\");
     EXPECT_EQ(mails.at("offer").OrigFolder, "Inbox\\");
     EXPECT_EQ(SubjectsOnServer(user).count("delete me"), 0u) << "deleted at the end of the check";
-    EXPECT_THAT(SubjectsOnServer(user), SizeIs(8));
+    EXPECT_THAT(SubjectsOnServer(user),
+                UnorderedElementsAre("move me", "read me", subject, subject + " again", "answer me list",
+                                     "answer me own", "black-listed", "offer"))
+        << "all the others are left there, each of them once";
 
     const std::vector<test::ReceivedMail> replies = RepliesTo(asker, 1);
     ASSERT_THAT(replies, SizeIs(1)) << "one reply a day to a sender per rule";
@@ -201,23 +229,42 @@
     const std::string replySubject =
         replies[0].data.substr(subjectAt + 9, replies[0].data.find("\r\n", subjectAt) - subjectAt - 9);
     EXPECT_NE(replies[0].data.find("Auto-Submitted: auto-replied"), std::string::npos);
-    EXPECT_THAT(test::ReceivedMailsTo("x@example.org"), SizeIs(0));
-    EXPECT_THAT(RepliesTo(lister, 0), SizeIs(0)) << "no reply to list mail";
-    EXPECT_THAT(RepliesTo(own, 0), SizeIs(0)) << "no reply to our own account";
-
-    // The sent reply is filed once it went.
-    for (int i = 0; i < 50 && BySubject("Filtered").count(replySubject) == 0; ++i)
-        std::this_thread::sleep_for(100ms);
-    // Checked first, because at() would throw if the record had not been filed within the wait.
-    ASSERT_EQ(BySubject("Filtered").count(replySubject), 1u);
+
+    // The sent reply is filed once it went. Checked first, because at() would throw if the record
+    // had not been filed within the wait.
+    ASSERT_TRUE(WaitForRecord("Filtered", replySubject));
     EXPECT_EQ(BySubject("Filtered").at(replySubject).Folder, "Sent\\");
 
-    // The next check downloads nothing more and answers nobody again.
-    test::DeliverMessage(user.maildir, Message("Asker <" + asker + ">", subject + " third"));
-    RunCheck(account);
+    // The next check downloads only the new mail and answers nobody again. The mail must have come
+    // in: after a check that failed, a missing reply would say nothing about the rule.
+    const std::string third = subject + " third";
+    test::DeliverMessage(user.maildir, Message("Asker <" + asker + ">", third));
+    RunCheck(account);
+    EXPECT_FALSE(CheckFailed);
+    const auto afterThird = BySubject("Filtered");
+    ASSERT_EQ(afterThird.count(third), 1u);
+    EXPECT_EQ(afterThird.at(third).Folder, "Inbox\\");
     // Asks for two, so the full wait passes before the count is taken; a late second reply would
     // still be seen.
     EXPECT_THAT(RepliesTo(asker, 2), SizeIs(1));
+    // Looked at only after that wait, so that a late reply to one of these would be seen as well.
+    EXPECT_THAT(test::ReceivedMailsTo("x@example.org"), SizeIs(0));
+    EXPECT_THAT(test::ReceivedMailsTo(lister), SizeIs(0)) << "no reply to list mail";
+    EXPECT_THAT(test::ReceivedMailsTo(own), SizeIs(0)) << "no reply to our own account";
+
+    // With the replies of the day forgotten, the same sender is answered again. So it was that
+    // memory which kept back the reply to the third mail, and the rule still works.
+    ForgetDailyReplies();
+    const std::string fourth = subject + " fourth";
+    test::DeliverMessage(user.maildir, Message("Asker <" + asker + ">", fourth));
+    RunCheck(account);
+    EXPECT_FALSE(CheckFailed);
+    const std::vector<test::ReceivedMail> allReplies = RepliesTo(asker, 2);
+    ASSERT_THAT(allReplies, SizeIs(2));
+    EXPECT_EQ(allReplies[1].rcptTo, std::vector<std::string>{asker});
+    EXPECT_THAT(allReplies[1].data, HasSubstr("Subject: Away: " + fourth));
+    // Waited for, so that no save thread is still filing the copy when the profile is taken down.
+    EXPECT_TRUE(WaitForRecord("Filtered", "Away: " + fourth));
 }
 
 TEST_F(FilterCheckPeerTest, AnImapMoveRuleMovesTheMailOnTheServerAtTheNextSync) {
@@ -247,11 +294,22 @@
     RunCheck(account);
     EXPECT_FALSE(CheckFailed);
     test::ImapServer server(user);
-    EXPECT_THAT(server.Messages("Archive"), SizeIs(1));
-    EXPECT_THAT(server.Messages("INBOX"), SizeIs(1));
+    // One mail in each mailbox would also fit if the wrong one had been moved, so the bytes are read
+    // to tell them apart. That marks them seen, which matters to nothing below.
+    const auto archived = server.Messages("Archive", true);
+    ASSERT_THAT(archived, SizeIs(1));
+    EXPECT_THAT(archived.begin()->second.Bytes, HasSubstr("archive me"));
+    const auto inbox = server.Messages("INBOX", true);
+    ASSERT_THAT(inbox, SizeIs(1));
+    EXPECT_THAT(inbox.begin()->second.Bytes, HasSubstr("stay"));
     // The moved mail now lies in another mailbox of the server. It must be matched with the record
     // already there, or a third record would appear.
     EXPECT_THAT(RecordsOf("ImapFiltered"), SizeIs(2)) << "nothing downloaded twice";
+    // The two records are those of the two mails, and the sync has not filed the moved one back.
+    const auto second = BySubject("ImapFiltered");
+    EXPECT_EQ(second.count("stay"), 1u);
+    ASSERT_EQ(second.count("archive me"), 1u);
+    EXPECT_EQ(second.at("archive me").Folder, archive);
 }
 
 } // namespace
